On AVX2 machines, the luma, average and weight row kernels stop using vector code as soon as less than a full step is left. Up to 15 luma pixels, 31 averaged bytes or 31 weights per row then go one by one through the scalar reference, and a row shorter than a step gets no vector work at all. The ends of those rows should continue at 128-bit width, leaving the reference only what is too short for that. The output must stay identical to the reference, and no kernel may read or write beyond what it does today.

The AVX2 table fills its row entries with forms that are fast in the middle of a row and slow at its end. `LumaRowAvx2` takes 16 pixels a step and then passes `n - i` pixels to `kReference.luma_row`, as its own comment about the under-16-pixel tail says. The average and weight entries are `Rows::Average` and `Rows::Weight` directly, and `Rows` steps by 32 bytes.

From the shared row templates I know that `Average` and `Weight` send whatever remains after their last whole step straight to the reference, while `Measure` and `Rebuild` drop to the `Half` trait first. So three of the five row kernels lose their vector code early. This costs most on short spans: a span of 31 weights is entirely scalar on a processor that could do 16 of them at once.

The two template cases need no new arithmetic. `Avx2::Half` already names the SSE2 trait, so `simd::RowKernels<Avx2::Half>` is the same kernel at 16 bytes a step, and I give it the alias `HalfRows` beside `Rows`. `AverageRowAvx2` and `WeightRowAvx2` then run `Rows` over the whole 32-byte steps and `HalfRows` over the rest. `HalfRows` itself hands anything below 16 bytes to the reference, so the last stage needs no code here.

The obvious alternative is to change `Average` and `Weight` in the shared header so that they recurse into `Half`, as the other two do. That is a reasonable place for it, but the header also serves the SSE2 file, and this need belongs to the AVX2 table alone. Two small wrappers keep the change local. Another option is to pick up the function pointers that `InitSse2` has already put in the table, but they would have to be saved somewhere global before being overwritten, which is worse than naming the template instance.

A third option is to repeat the last full vector so that it overlaps bytes already written. That does nothing for rows shorter than one vector, which are exactly the rows that get no vector work today. It would also make the result depend on the source and destination not sharing memory. Stepping down in width reads and writes each position in order, so I prefer it.

Luma has no template, so its tail needs a few intrinsics. I use a loop of four pixels, because four BGRA pixels are exactly one 128-bit load. After the bytes are widened, `_mm_madd_epi16` with the low half of `w16` gives two 32-bit sums per pixel, first 25 B + 129 G and then 66 R. `_mm_hadd_epi32(lo, hi)` adds each adjacent pair and returns the four pixel totals already in order, so no shuffles are needed. The horizontal add is an SSSE3 instruction, which any processor with AVX2 has.

The rounding has to follow the reference exactly: shift the sum right by 8, then add 16. For a pixel with B = 10, G = 20 and R = 30, the first sum is 250 + 2580 = 2830 and the second is 1980. The total is 4810, which becomes 18 after the shift and 34 after the addition. The scalar tail gives 34 for that pixel today, and the four-pixel step gives the same. The largest possible total is 220 * 255 = 56100, which ends up as 235, so neither of the two packs can saturate.

For a luma row of 30 pixels, the present code does one 16-pixel step and leaves 14 pixels to the reference. With the new loop, three steps of four take `i` from 16 to 28, and only 2 pixels are scalar. For an average of 61 bytes, the present path vectorises 32 and leaves 29. The new one takes 32, then 16, and leaves 13.

Memory bounds matter because the kernels read only what their contract names. The luma loop runs only while `i + 4 <= n`, so its 16-byte load stays inside the row. Its result is four bytes, and I copy them out with `std::memcpy` so that no byte past the fourth is written. That calls for `<cstring>`, which I include directly instead of relying on another header for it.

`Weight` is the delicate one, since its results depend on columns from -2 to n + 1 of three rows of `e` and `act`. Splitting at `wide` is safe because both parts read the original measure rows and neither reads the other's output. I move all six row pointers by `wide`, so the second part finds its two left-hand columns in the span that `Rows` has just covered. Its right-hand limit is still n + 1 of the full row, because `n - wide` counts from the moved start.

When `n` is below 32, `WholeSteps(n)` is 0. `Rows::Average` and `Rows::Weight` then have no step to take and nothing left over, so they write nothing, and `HalfRows` gets the whole row. When `n` is a multiple of 32, the `wide < n` check skips the second call. The comment at the top of the file should describe this order of widths, and the comment on the luma tail has to change, because the reference now gets at most three pixels.

A test should compare the AVX2 table with the reference for every `n` from 1 to somewhat above 64, on random rows and on rows of all 0 and all 255. That range covers each combination of full step, half step and scalar remainder. For weights, the columns just outside the span should hold varied values, so that a wrong pointer offset changes the result. Guard bytes after each output row would catch a store that is too wide. The existing variants probably have a comparison of this kind already, so it may only need these lengths.

@@ -1,8 +1,12 @@
 // AVX2 forms of the restoring method's kernels: 32 bytes a step, 16-bit
 // lanes for the arithmetic (restore/x86/restore_simd.h), vpsadbw on two
-// rows at once for the block costs. Same results as the reference, bit
-// for bit.
+// rows at once for the block costs. What a row leaves below a full step
+// goes on in 128-bit steps, and only what is too short for those (under
+// 4 pixels of luma, under 16 bytes in the other rows) to the reference.
+// Same results as the reference, bit for bit.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "restore/x86/restore_simd.h"
 
@@ -71,9 +75,14 @@
 };
 
 using Rows = simd::RowKernels<Avx2>;
+// The same kernels at 16 bytes a step, for the ends of rows.
+using HalfRows = simd::RowKernels<Avx2::Half>;
+
+// How many of a row's n bytes the whole steps of Rows cover.
+constexpr uint32_t WholeSteps(uint32_t n) { return n / Avx2::kBytes * Avx2::kBytes; }
 
 void LumaRowAvx2(uint8_t* y, const uint8_t* bgra, uint32_t n) {
-  // As the SSE2 form, within each 128-bit lane; 16 pixels a step.
+  // As the SSE2 form, within each 128-bit lane; 16 pixels a step, then 4 a step for the tail.
   uint32_t i = 0;
   // Ordered as the B, G, R, A bytes of a pixel, with 0 for alpha, so madd yields 25 B + 129 G and
   // 66 R per pixel.
@@ -107,7 +116,23 @@
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm256_castsi256_si128(ordered));
   }
-  // The under-16-pixel tail uses the reference, whose arithmetic is the same.
+  // The under-16-pixel tail: up to three steps of four pixels, one 128-bit load each.
+  const __m128i half_w16 = _mm256_castsi256_si128(w16);
+  const __m128i half_zero = _mm_setzero_si128(), half_sixteen = _mm_set1_epi32(16);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i px = Avx2::Half::Load(bgra + 4 * i);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, half_zero), half_w16);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, half_zero), half_w16);
+    // A pixel's B+G and R sums are adjacent dwords, so the horizontal add gives the full sums of
+    // pixels 0 to 3 in order.
+    const __m128i sum = _mm_hadd_epi32(lo, hi);
+    const __m128i luma = _mm_add_epi32(_mm_srai_epi32(sum, 8), half_sixteen);
+    const __m128i words = _mm_packs_epi32(luma, luma);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    // Exactly four bytes, so nothing past the row is written.
+    std::memcpy(y + i, &four, 4);
+  }
+  // At most three pixels are left for the reference, whose arithmetic is the same.
   if (i < n) kReference.luma_row(y + i, bgra + 4 * i, n - i);
 }
 
@@ -135,16 +160,36 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4));
 }
 
+void AverageRowAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
+  const uint32_t wide = WholeSteps(n);
+  Rows::Average(out, a, b, wide);
+  // Under 32 bytes are left: at most one 16-byte step, then the reference.
+  if (wide < n) HalfRows::Average(out + wide, a + wide, b + wide, n - wide);
+}
+
+void WeightRowAvx2(uint8_t* weight, const uint8_t* const e[3], const uint8_t* const act[3],
+                   uint32_t n) {
+  const uint32_t wide = WholeSteps(n);
+  Rows::Weight(weight, e, act, wide);
+  if (wide < n) {
+    // The windows of the rest reach two columns back into the span just done; those are measures,
+    // which no kernel here writes, so the split leaves every sum as it was.
+    const uint8_t* e_rest[3] = {e[0] + wide, e[1] + wide, e[2] + wide};
+    const uint8_t* act_rest[3] = {act[0] + wide, act[1] + wide, act[2] + wide};
+    HalfRows::Weight(weight + wide, e_rest, act_rest, n - wide);
+  }
+}
+
 }  // namespace
 
 // Sets all six functions; it runs after InitSse2 when AVX2 is present, so none of its SSE2 forms
 // remain.
 void InitAvx2(RestoreKernels& k) {
   k.luma_row = LumaRowAvx2;
-  k.average_row = Rows::Average;
+  k.average_row = AverageRowAvx2;
   k.sad16 = Sad16Avx2;
   k.measure_row = Rows::Measure;
-  k.weight_row = Rows::Weight;
+  k.weight_row = WeightRowAvx2;
   k.rebuild_row = Rows::Rebuild;
 }
 
